Errors about JSON configuration text say what is wrong but not where. A missing comma in a long file gives only the parser's message. A duplicate key is reported as one flattened path, which may not be written that way anywhere in the text. A document with the wrong top level is refused without saying what it holds.

Please make invalid JSON report the line and column where parsing stopped, duplicate keys identify both colliding members, and a wrong top level name the kind found. Existing wording should stay as the start of each message, and the same documents should be accepted and refused.

Three errors can come out of reading JSON here: the text does not parse, the root is not an object, or two members flatten to the same key. Each message carries `origin`, so the reader knows which text is at fault, and then has to search that text by eye. For a file with a few hundred lines that is the slow part of fixing it.

The parse error is the plainest case. `LoadJsonText` calls `boost::json::parse` with an error code and formats `ec.message()`. That free function returns a value and an error code, and nothing about how far it got, so the offset is lost at the call. The message cannot be improved without changing how the parser is driven.

`boost::json::parser` is the class form of the same parser. Its constructor takes a storage pointer and the same `parse_options`, and its `write` returns the number of characters consumed and sets the error code. It treats its input as the whole document, so truncated text and trailing text are still errors. I prefer it to `stream_parser`, which is meant for input arriving in pieces and needs a separate `finish` call before it notices that a document is incomplete. The options object is passed on unchanged, so comments, trailing commas and the depth limit keep their present meaning.

An offset on its own is no help in an editor, so it has to become a line and a column. A single pass over the text before the offset is enough: a newline raises the line and resets the column, and any other character raises the column. This runs only when an exception is about to be thrown, so its cost does not matter. Bytes and characters differ in UTF-8, and I skip continuation bytes so that an accented letter in an earlier value does not push the column to the right.

Take a document whose first line is `{`, whose second is `  "Server": {` and whose third is `    "Port" 8080`, with the colon forgotten. Today the message is the origin, "is not valid JSON:" and the library's text, probably "syntax error". With the change the same message ends in "(line 3, column 12)", because the parser skips the blank after the name and stops at the 8. If a closing brace is missing instead, the position should be the end of the text, since that is where the parser runs out of input.

I do consider quoting the offending line as well, and decide against it. Configuration files often hold passwords and connection strings, and this exception text probably ends up in a log. A line and a column lead to the same place without copying any value.

The duplicate key needs something different. `Flatten` checks the full joined path, so `{"A:B":1,"A":{"B":2}}` is refused, and so is "Port" beside "port". The message prints `path`, the flattened key of the second member only. In the first example that is 'A:B', which reads as if the member literally named "A:B" were the repeated one, whereas the second member is a "B" inside "A". The first member is not mentioned at all.

By the time `Flatten` runs, the text has become a tree of `boost::json::value`, and those nodes carry no offsets. Line numbers for duplicates would need a second scanner over the text or a custom parse handler, which is a lot of machinery for one message. A JSON Pointer is available for the price of a string built during the walk, and it separates exactly what the flattened path merges: '/A:B' is one member and '/A/B' is a member inside another.

So the walk has to carry two strings, the flattened path and the pointer. Passing them as two parallel arguments invites a call that extends one and forgets the other, so I put them in a small struct, `Place`, whose `Child` extends both together. It replaces the `child` lambda, and the rule for joining paths stays as it is, including the root case where the name stands alone without a delimiter. Pointer segments need the standard escapes, "~0" for a tilde and "~1" for a slash, otherwise a member named "a/b" would look like two levels.

The other half is remembering the first member. `seen` is already a `Settings` map, keyed by path without regard to case, and it stores `std::nullopt` for each entry. Its value type is an optional string, so it can hold the pointer of the member that claimed the path first, with no new container. When `emplace` fails, it returns an iterator to that existing entry, and the pointer is read from there. Only `put` fills `seen` within the walk, so the optional always has a value at that point.

For `{"A:B":1,"A":{"B":2}}` under the origin "JSON text", today's message is "A duplicate key 'A:B' was found in JSON text". It becomes "A duplicate key 'A:B' was found in JSON text: '/A/B' repeats '/A:B'". For `{"Port":1,"port":2}` the added part is "'/port' repeats '/Port'", which shows both spellings. An empty object or empty array below the root also goes through `put`, so a collision with one of those is described in the same way.

The wrong top level is a smaller gap, but it belongs to the same complaint. "must hold a JSON object at its top level" leaves open whether the file is a list, a bare string or the word null. `KindText` supplies a short name for each kind, with the three numeric kinds sharing "a number", since the difference between them means nothing to someone editing a file. A document `[1,2]` then adds ", but it holds an array".

What must not change is what is accepted and what is stored. All three faults still raise `ConfigurationError`, and the wording that exists today remains as the beginning of each message, so a check for part of the text should still pass; one that compares a whole message would have to be looked at. `LoadJsonText` keeps its signature, and `ConfigurationBuilder::Build` still lets the errors of a source propagate, so the host configuration code needs no attention.

Tests should pin the position for a fault on the first line and on a later line, one with a non-ASCII value before the fault on the same line, and one with truncated text. For duplicates, the nested case and the case-only one should each check both pointers, and one member name should contain a slash and a tilde. A root array and a root null cover the top level. I would also repeat the example `{"A":{"B":[5,true]}}` from the comment on `Flatten`, still giving "A:B:0" = "5" and "A:B:1" = "True", because the path building moves into `Place`.

@@ -3,7 +3,9 @@
  * and merges them. ConfigurationBuilder::Build hands one map to its sources in the order they were
  * added, and each writes with insert_or_assign, so the last writer of a key wins. Since the map
  * ignores case, an override keeps the spelling of the key that was there first. JSON goes through
- * a map of its own before it reaches the shared one.
+ * a map of its own before it reaches the shared one. A fault in the JSON is reported with its
+ * place: the line and column where the parser stopped, or JSON Pointers to both members when two
+ * of them give the same key.
  */
 #include "platform/config/Sources.h"
 
@@ -12,7 +14,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 extern char** environ;
@@ -23,6 +25,43 @@
 // Nesting deeper than this in a configuration file is refused; real files
 // have a handful of levels.
 constexpr std::size_t kMaxJsonDepth = 64;
+
+// Turns an offset into the text into what an editor shows, with both numbers counted from 1. The
+// column counts UTF-8 characters, not bytes, so an accented letter before the offset counts once.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Names the kind of a value in words, for the error about a wrong top level.
+std::string_view KindText(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::object:
+      return "an object";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    default:
+      return "null";
+  }
+}
 
 std::string ScalarText(const boost::json::value& v) {
   switch (v.kind()) {
@@ -41,31 +80,66 @@
   }
 }
 
+// Writes one segment of a JSON Pointer (RFC 6901) with its leading slash. '~' becomes "~0" and '/'
+// becomes "~1", so a name that holds a slash does not look like two levels.
+std::string PointerSegment(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  out += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the walk stands in a document. `path` is the flattened key and `pointer` the JSON Pointer
+// of the same value; only the pointer tells a member named "A:B" from a "B" inside "A".
+struct Place {
+  std::string path;
+  std::string pointer;
+
+  Place Child(std::string_view name) const {
+    Place child;
+    child.path =
+        path.empty() ? std::string(name) : path + std::string(kKeyDelimiter) + std::string(name);
+    child.pointer = pointer + PointerSegment(name);
+    return child;
+  }
+};
+
 // Walks the JSON depth first and stores one entry per leaf under its joined path. For example
-// {"A":{"B":[5,true]}} gives "A:B:0" = "5" and "A:B:1" = "True".
-void Flatten(const boost::json::value& v, const std::string& path, std::string_view origin,
-             Settings& out, Settings& seen) {
+// {"A":{"B":[5,true]}} gives "A:B:0" = "5" and "A:B:1" = "True". `seen` maps each path stored so
+// far to the pointer of the member that gave it.
+void Flatten(const boost::json::value& v, const Place& at, std::string_view origin, Settings& out,
+             Settings& seen) {
   auto put = [&](std::optional<std::string> value) {
     // The check is on the full path, so {"A:B":1,"A":{"B":2}} is refused just like "Port" beside
-    // "port" in one object.
-    if (!seen.emplace(path, std::nullopt).second) {
-      throw ConfigurationError(fmt::format("A duplicate key '{}' was found in {}", path, origin));
-    }
-    out.insert_or_assign(path, std::move(value));
-  };
-  auto child = [&](std::string_view name) {
-    return path.empty() ? std::string(name) : path + std::string(kKeyDelimiter) + std::string(name);
+    // "port" in one object. The path alone would not show which two members collide, so the error
+    // gives both pointers.
+    const auto [first, fresh] = seen.emplace(at.path, at.pointer);
+    if (!fresh) {
+      throw ConfigurationError(
+          fmt::format("A duplicate key '{}' was found in {}: '{}' repeats '{}'", at.path, origin,
+                      at.pointer, *first->second));
+    }
+    out.insert_or_assign(at.path, std::move(value));
   };
   switch (v.kind()) {
     case boost::json::kind::object:
       // An empty object has no leaves, so its own path is stored as null to keep the key known.
       // The root has no path, and an empty file object simply adds nothing.
-      if (v.get_object().empty() && !path.empty()) {
+      if (v.get_object().empty() && !at.path.empty()) {
         put(std::nullopt);
         return;
       }
       for (const auto& member : v.get_object()) {
-        Flatten(member.value(), child(member.key()), origin, out, seen);
+        Flatten(member.value(), at.Child(member.key()), origin, out, seen);
       }
       return;
     case boost::json::kind::array: {
@@ -77,7 +151,7 @@
       // Elements are separate keys, so overriding works by index: [x] over a lower [a,b,c]
       // replaces only element 0 and the result is x, b, c.
       for (const auto& item : v.get_array())
-        Flatten(item, child(std::to_string(i++)), origin, out, seen);
+        Flatten(item, at.Child(std::to_string(i++)), origin, out, seen);
       return;
     }
     case boost::json::kind::null:
@@ -98,12 +172,19 @@
   // Flatten recurses once per nesting level, so this limit also bounds its stack use.
   options.max_depth = kMaxJsonDepth;
   std::error_code ec;
-  boost::json::value root = boost::json::parse(json, ec, {}, options);
+  // The parser object is used rather than the free parse function because its write returns how
+  // many characters were consumed, which on an error is the offset of the fault.
+  boost::json::parser parser({}, options);
+  const std::size_t consumed = parser.write(json, ec);
   if (ec) {
-    throw ConfigurationError(fmt::format("{} is not valid JSON: {}", origin, ec.message()));
-  }
+    // Only the position is given, not the line itself, which may hold a password.
+    throw ConfigurationError(fmt::format("{} is not valid JSON: {} ({})", origin, ec.message(),
+                                         LineAndColumn(json, consumed)));
+  }
+  const boost::json::value root = parser.release();
   if (!root.is_object()) {
-    throw ConfigurationError(fmt::format("{} must hold a JSON object at its top level", origin));
+    throw ConfigurationError(fmt::format(
+        "{} must hold a JSON object at its top level, but it holds {}", origin, KindText(root)));
   }
   // Filling a local map first means a duplicate key found halfway throws before anything has been
   // written to the caller's settings.
